The category tree offers no way back to what was shown before. After looking into another category, a web page or a history period, the user has to find the earlier node in the tree again, and this is tedious in a long tree. While the tree is open, the platform's usual Back and Forward keys and the mouse's Back and Forward buttons should step through the nodes shown earlier, passing over those that no longer exist. These keys and buttons should then do nothing else in the tree, such as collapsing a node or selecting the one under the pointer.

When the selection changes, `TreeViewChange` reads `showingCategoryID` into `old`, hands `old` to `rememberListPosition` and then overwrites `showingCategoryID` with `node->ID`. From then on the id of the node that was left is not kept there in any form that leads back to it. The list position inside the old category is stored, but the user has to find the category again to benefit from it.

The program does keep one return address, `LastListCategoryID`, which the header describes as the list category shown before a web or history node. `ShowLastListCategory` serves other areas such as the web panel with it. That covers one kind of departure and one step, so it does not help somebody who alternates between two download categories. I leave it alone, because its callers rely on its present meaning.

What I want is the familiar browser behaviour: a list of nodes to go back to and a list of nodes to go forward to. An ordinary selection appends the node being left to `backIDs` and clears `forwardIDs`. A step takes the last id from one list, selects it, and puts the node being left on the other list.

The state needs a home. `TCategoryTreeWidget` is local to this file and already holds a reference to the view, while the view's own class is declared in a header that other files include. Keeping the two lists in the widget leaves that interface untouched. The constructor always makes `TreeView` as a `TCategoryTreeWidget`, so a `static_cast` in `TreeViewChange` is sound.

The recording belongs in `TreeViewChange`, directly after `rememberListPosition(old)`. Clicks, rebuilds and selections made by other areas all end there, so one call covers them. Recording in the mouse and key handlers instead would miss the case where the program itself switches the tree, for example to the default category when the tree is collapsed, and that is a case where going back is useful.

A step also passes through `TreeViewChange`, so `NoteLeft` must know whether it runs for a step or for a new selection. I use the pointer `returnList` for that: it is null normally and points to the opposite list while `step` selects a node. A `QScopedValueRollback` restores it when the step ends. Showing a web page may probably lead to a further selection within the same step, and in that case the extra departure goes to the same opposite list, so the user is not caught between two nodes.

Take a user who shows category 1000, then 1001, then 1002. At present `old` is 1000 at the first change and 1001 at the second, and both values are gone once the function returns. With the new lines `backIDs` holds 1000 and 1001. Back selects 1001 and leaves `backIDs` with 1000 and `forwardIDs` with 1002. A second Back shows 1000, and Forward then returns to 1001. Selecting 1005 by hand from there empties `forwardIDs`.

Categories can be deleted between two steps, so a stored id is only a hint. `step` asks `FindCategory` for each id and drops the ones without an item. It also drops an id equal to the one shown. Suppose the user goes from 1000 to 1001 and back to 1000 by clicking, so that `backIDs` is 1000, 1001. If 1001 is then deleted, Back discards 1001 as missing and 1000 as already shown, and nothing happens, which is correct because there is nowhere else to go.

`NoteLeft` refuses an id without an item in the first place. That is the situation after the shown category has been deleted: the rebuild selects a neighbour while `showingCategoryID` still names the deleted node. Storing it would only use up room, and returning early also spares the forward list. The check in `step` is still needed, because a node can disappear long after it was recorded.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` with `matches`, so each platform keeps its own convention; on most desktops these are Alt+Left and Alt+Right. I override `keyPressEvent` in the widget and do not extend `TreeViewKeyDown`, whose documented task is moving a category with Alt+Up and Alt+Down. Today Alt+Left falls through to the item view, which most likely treats it as a plain Left and collapses the node. The widget now uses up the key even when the list is empty, since collapsing a node would be a surprising answer to Back.

The mouse needs a little more care. The event filter only watches presses on the viewport and returns false, so a side button currently reaches the item view, which probably selects the item under the pointer as with any other button. In `viewportEvent` the widget takes the press, the double click and the release of these two buttons. The double click matters because two quick presses arrive as a press followed by a double click, and both should step. The release is swallowed without a step, so the item view does not act on half of a click. Other buttons go to `QTreeView::viewportEvent` as before.

A collapsed tree is a special case. `UseCategoryActionExecute` and the splitter narrow it to `TMainForm::SplitterMinSize`, and the program then shows the default category, unless a web page or the history is shown. A step there would switch to a category the user cannot see, so `step` returns at once when the widget is no wider than that. The back list survives, and after the tree is opened again Back leads to the category that was shown before it was collapsed.

The lists should not grow for as long as the program runs, so each holds at most `MaxSteps`, which is 50, and the oldest id goes first. I add no menu entries: they would need captions in the language files, and the keys and buttons follow conventions users already know. The comment in the event filter says that the tree handles the press, and I extend it so that a reader can find where the side buttons are served.

A test can drive the tree with three categories and send key events for the Back and Forward sequences, checking `ShowingCategoryID()` after each one. It should pin down that a fresh selection after Back leaves nothing to go forward to, that a deleted category is passed over, and that Back on an empty list neither changes the selection nor collapses the current node. A press of `Qt::BackButton` over another item should show the earlier node instead of that item. With the tree at its minimum width, the same inputs should change nothing.

@@ -5,15 +5,19 @@
  * tree, selecting a node by id. A selection made by the user or by a rebuild ends in
  * TreeViewChange, which stores the list position of the category being left and shows the new
  * one's downloads, web page or history. What is shown is kept in showingCategoryID, from which the
- * view tests and the collapsed-tree handling take their answer.
+ * view tests and the collapsed-tree handling take their answer. The nodes shown earlier are kept by
+ * the tree's widget, whose Back and Forward keys and mouse buttons select them again.
  */
 #include "mainwindow/CategoryTreeView.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -48,11 +52,15 @@
 }
 
 // The tree's widget: a drag started on a node is made by the tree's owner, not by the item view, whose
-// own move drag would remove the dragged items from the model afterwards.
+// own move drag would remove the dragged items from the model afterwards. It also keeps the way the
+// user took through the nodes, for the Back and Forward keys and mouse buttons.
 class TCategoryTreeWidget final : public QTreeView
 {
 public:
     TCategoryTreeWidget(TCategoryTreeView &view, QWidget *parent) : QTreeView(parent), view(view) {}
+
+    // Keeps the id of a node that stops being shown, so that a step can lead to it again.
+    void NoteLeft(qint32 id);
 
 protected:
     // The base class is not called, so nothing is dragged while StartNodeDrag is unset.
@@ -61,9 +69,23 @@
         if (view.StartNodeDrag)
             view.StartNodeDrag();
     }
+    void keyPressEvent(QKeyEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
 
 private:
+    // How many nodes each of the two lists holds at most.
+    static constexpr qsizetype MaxSteps = 50;
+
+    // Shows the node left last (back) or the one the last step back came from.
+    void step(bool back);
+
     TCategoryTreeView &view;
+    // The nodes to go back and forward to, the nearest one last. They are ids, since a rebuild throws
+    // the items away and a category may be deleted in the meantime.
+    QList<qint32> backIDs;
+    QList<qint32> forwardIDs;
+    // Set during a step only: the list that takes the node the step leaves.
+    QList<qint32> *returnList = nullptr;
 };
 
 } // namespace
@@ -226,6 +248,9 @@
     // The list still holds the old category's rows here. Once they are refilled, their selection
     // and scroll position are gone.
     rememberListPosition(old);
+    // The constructor makes TreeView as this widget. All changes of the shown node pass here, those
+    // made by a rebuild or by another part of the window as well.
+    static_cast<TCategoryTreeWidget *>(TreeView)->NoteLeft(old);
     showingCategoryID = node->ID;
     form.HistoryView->SFilesSpeedButton->setProperty("Tag", 0);
     // Going from one download category to another stays within kind 0 and keeps the layout; going
@@ -254,6 +279,42 @@
         form.LogPanel->FillLogView(-2);
     }
     showNodeRows(node);
+}
+
+void TCategoryTreeWidget::NoteLeft(qint32 id)
+{
+    // After the shown category was deleted, its id has no item any more and leads nowhere.
+    if (!view.CategoryTree->FindCategory(id).isValid())
+        return;
+    // A new selection starts a new way from here, so the nodes ahead are forgotten; a step keeps
+    // them.
+    if (!returnList)
+        forwardIDs.clear();
+    QList<qint32> &list = returnList ? *returnList : backIDs;
+    list.append(id);
+    if (list.size() > MaxSteps)
+        list.removeFirst();
+}
+
+void TCategoryTreeWidget::step(bool back)
+{
+    // A collapsed tree shows all downloads; a step would switch to a node the user cannot see.
+    if (width() <= TMainForm::SplitterMinSize)
+        return;
+    QList<qint32> &from = back ? backIDs : forwardIDs;
+    QList<qint32> &to = back ? forwardIDs : backIDs;
+    const qint32 shown = view.ShowingCategoryID();
+    while (!from.isEmpty()) {
+        const qint32 id = from.takeLast();
+        // Nodes deleted since are passed over. With one of them gone, the next id may be the node
+        // already shown, which would make the step seem to do nothing.
+        if (id == shown || !view.CategoryTree->FindCategory(id).isValid())
+            continue;
+        // The selection runs TreeViewChange, whose call of NoteLeft then fills the other list.
+        const QScopedValueRollback<QList<qint32> *> stepping(returnList, &to);
+        view.SelectCategoryNode(id);
+        return;
+    }
 }
 
 void TCategoryTreeView::rememberListPosition(qint32 leftID)
@@ -588,7 +649,8 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             TreeViewMouseDown(mouse->button(), mouse->position().toPoint());
         }
-        // The press is only watched: the tree still handles it.
+        // The press is only watched: the tree still handles it, the Back and Forward buttons in its
+        // widget's viewportEvent.
         return false;
     }
     if (watched != TreeView)
@@ -604,6 +666,37 @@
     return false;
 }
 
+// Gets the keys that eventFilter leaves to the tree.
+void TCategoryTreeWidget::keyPressEvent(QKeyEvent *event)
+{
+    const bool back = event->matches(QKeySequence::Back);
+    if (!back && !event->matches(QKeySequence::Forward)) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The key is used up even when there is nowhere to go, because the base class would take
+    // Alt+Left for a plain Left and collapse the node.
+    step(back);
+}
+
+bool TCategoryTreeWidget::viewportEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and has to step as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // The base class gets neither the press nor the release: it would select the item under
+            // the pointer.
+            if (press)
+                step(button == Qt::BackButton);
+            return true;
+        }
+    }
+    return QTreeView::viewportEvent(event);
+}
+
 void TCategoryTreeView::UseCategoryActionExecute()
 {
     if (form.treeWidth() > TMainForm::SplitterMinSize) {
